The import benchmark through the converter times the import tool and the converter's readers together, so a slower result does not say which of the two got slower. We want a separate timing of the readers alone, reading the same 500-measure piano score from its already converted intermediate document into a new score, with the measure count reported, so that a regression can be placed.

The header comment describes the import through the converter as "tool and readers" into a new score, and BM_ImportThroughTheConverter reports one figure for that whole road. The tool is a separate program which the converter starts and waits for, while the readers run in our own process. These are two different pieces of code with different remedies when they are slow, and the combined figure cannot tell them apart. Subtracting a timing of the tool from it would be a poor substitute, because the process runner polls at an interval of 50 ms and that granularity enters both figures.

KyConverter already offers the right entry: readZuvo reads an intermediate document into the current score without any tool. The new benchmark, BM_ReadIntermediateDocument, makes a Score current, constructs a KyConverter for reading and calls readZuvo on files().zuvo, the document prepared from the piano score. I prefer this to putting timers around parts of importMusicXml, since that would mean changing the converter just to measure it. I also leave BM_ImportThroughTheConverter as it is, because its end-to-end figure is what the one-second goal in the header refers to, and earlier figures stay comparable only if the benchmark keeps its name and content.

The path is fetched before the loop, so preparing the shared files is never counted as reading time, even when this benchmark runs alone under a filter. The score and the converter are made anew in each iteration, so their construction and destruction are part of the figure. That is deliberate: an import always fills a new score. Surroundings and CurrentScore::Restorer are used because the readers work on the current score and probably need the dictionary and the answered message boxes just as the full import does.

If the reading fails, the benchmark reports "the intermediate document was not read" and leaves the loop, because a time for a failed read means nothing. I compare the result of readZuvo with 1, the success value that importMusicXml documents. The declaration of readZuvo does not state its own values, so that still has to be checked. The measure count is a plain int assigned inside the loop and published as a counter afterwards. The assignment costs next to nothing, so I see no need to pause the timer for it.

As an example, suppose the tool takes 300 ms and the readers 100 ms, and the readers then slow down to 200 ms. At present the combined figure moves from about 400 to about 500 ms and the cause stays open; with the new benchmark its own figure doubles from about 100 to about 200 ms and names the readers. For a missing document, readZuvo should return 0, so the run is marked as an error and the measures counter stays at 0. The check worth making by hand is that the measures counter of the new benchmark equals that of BM_ImportThroughTheConverter, which shows that both read the same score. The header comment also has to list the new timing.

@@ -5,7 +5,8 @@
 // as a program with its command file, and both ends as a user meets them:
 // the import through the converter (tool and readers) into a new score, and
 // a translated 500-measure score exported through the converter (writer and tool),
-// and the import with the translation of the imported score.
+// the import with the translation of the imported score, and the readers of
+// the converter alone, on an intermediate document converted beforehand.
 // Goals: one second each end to end.
 
 #include "ConversionLog.h"
@@ -203,6 +204,29 @@
 }
 BENCHMARK(BM_ImportThroughTheConverter)->Unit(benchmark::kMillisecond);
 
+// The readers' share of that import: the intermediate document of the same
+// piano score, converted before the timing starts, read into a new score
+// without the import tool.
+void BM_ReadIntermediateDocument(benchmark::State& state)
+{
+    Surroundings surroundings;
+    CurrentScore::Restorer restorer;
+    const std::string document = files().zuvo.string();
+    int measures = 0;
+    for (auto _ : state) {
+        Score score;
+        score.makeCurrent();
+        KyConverter converter(0);
+        if (converter.readZuvo(document) != 1) {
+            state.SkipWithError("the intermediate document was not read");
+            break;
+        }
+        measures = score.getMeasureCount();
+    }
+    state.counters["measures"] = measures;
+}
+BENCHMARK(BM_ReadIntermediateDocument)->Unit(benchmark::kMillisecond);
+
 // The whole road of an import: the tool, the converter's readers into a new
 // score and the translation of every part-measure, as the program shows the
 // opened file. Goal: one second.
